The manual test can pass while the thing it checks is wrong. A window counts as documented when its page is listed only in the other program's help table, so F1 could miss it. A command counts as having an example when the example belongs to a longer, hyphenated command. A malformed bound in a range row is accepted where the real bound is 0. Unreadable source files are skipped silently, and a program that crashes while printing `--help` can pass with a shortened command list. Make these cases fail, with messages that say what went wrong.

The purpose of this test is to catch a manual that no longer agrees with the programs, so a false pass is the worst thing it can do. I find five places where a wrong state is accepted. They have different mechanics but one theme: the test takes something it did not really verify as good.

The most important one is the window lookup. The scan puts the window names of both programs into one `QSet`, and the loop then tries `keldar::app::helpPagesOfWindows()` first and `qvr::ui::helpPagesOfWindows()` second. Once the names are in the set, nothing records which program a window belongs to. However, `ContextHelp` takes a single table, and each of the two functions is documented as holding the windows of its own program for F1.

Suppose a window called `TFrmExample` is set up in a source under `src/app`, and its entry exists only in the calculator's table. At present the first lookup gives an empty page, the second finds the entry, and the expectation holds. In the running front end, F1 would probably fall back to the index page, because `pageFor` does that when no entry matches. With the new lookup, only the front end's table is consulted, the page is empty and the test fails.

To do this I need the owner of each name. The loop over the sources already has the path, so I derive the owner from the prefix `KELDAR_SOURCE_DIR "/src/driftcalc/"`. I collect the names in a `std::map` keyed by the pair of name and owner, with the file name of the source as the value. The pair matters because a name used by both programs must be looked up once in each table, and a map keyed by the name alone would lose one of the two.

I keep the plain `names` set next to the map. The assertion that more than 40 names are found counts distinct names, and counting map entries instead would count a shared name twice and weaken that minimum slightly. An alternative is to run the whole scan twice, once per folder, but that adds a nesting level around the loops for no stronger check.

The stored file name also improves the message. A failure now names the window, the source that gives it and the fact that the table of its own program lacks it. `try_emplace` keeps the first source for a name, which is enough to find the window. The checks that follow, that the page exists and is not the index, work on the same `name` and `page` as before.

The second false pass is in the example pattern. It ends in `\b`, and its comment promises the command as a whole word. A word boundary also lies between a letter and a hyphen, though, so hyphenated command names break that promise. For a command `run`, the line `keldar run-all input` satisfies the present pattern, because the boundary sits right after `run`.

I replace the boundary with the negative lookahead `(?![\w-])`. The same line then no longer counts for `run`, while `keldar run input` and a bare `keldar run` at the end of a line still do. Requiring a space after the name would be wrong, since it would reject that bare form. The optional `$ ` and `--database` parts of the pattern stay as they are.

The third is the number conversion in the range rows. `toDouble()` is called without its success flag, and it returns 0 for a text it cannot convert. The loose character class used for the two bounds admits texts such as `1E` or a lone `-`. If a row shows `1E to 5` and the parameter file says 0 to 5, the present code compares 0 with 0 and 5 with 5, and passes. If the file said 2 to 5, the row would already fail, so the hole exists just where a bound is 0 or within the tolerance of it.

I pass a flag to each conversion and expect both to be true before comparing the values. Tightening the pattern itself is the other option, but a correct pattern for signs, decimals and exponents is harder to read than asking `toDouble` whether it succeeded. I use an expectation instead of an assertion, so one bad row does not hide the rows after it. The tolerance in `near` does not change.

The fourth is `readAll`. It returns an empty string when a file cannot be opened, and its comment accepts that the windows in it go unseen. The minimum of 40 names does not help, because one missing file can easily leave more than 40. I report the failure with `ADD_FAILURE`, including the path and `errorString()`, and still return an empty string. `ADD_FAILURE` is the right tool here, since the fatal assertions cannot be used in a function that returns a value.

The fifth is `commandsOf`. It rejects a program that does not finish within 30 seconds, but `waitForFinished` also reports success for a process that ended by crashing. The names printed before the crash are then used, and if there are enough of them the size checks pass and the missing commands are never examined. I also require `exitStatus()` to be `QProcess::NormalExit`. I deliberately leave the exit code out, because nothing here states what code `--help` returns, and a crash is the case that cuts the list short.

A program that cannot be started or that times out already ends in an empty list, which the size checks reject, but the reader of that failure learns nothing about the reason. The same branch now reports the program and the process's own error text for a failed start, a timeout and a crash. The list it returns is still empty, so the size checks fail as well, which is harmless.

None of this should fail on a healthy tree, but two points still have to be checked by running the test: that each program's table really holds all of its own windows, as its description says, and that no command currently relies on the example of a longer one. If either turns up, it is a real gap in the help tables or the manual. The opening comment of the file also describes the window mapping and the minimum counts, so I extend it to mention the program's own table and the inputs that cannot be read.

@@ -1,10 +1,11 @@
 /*
  * Checks the built manual against the sources and data of both programs. Every window objectName
- * in the UI sources must map to an existing page other than the index. Every local link and
- * picture must resolve, every command listed by each program's --help needs a section and an
- * example, every window caption must appear, and every range row must match Param.for. Sources are
- * scanned as raw text with regular expressions, and minimum counts make sure a scan that finds
- * nothing fails.
+ * in the UI sources must map, in the help table of the program that has the window, to an existing
+ * page other than the index. Every local link and picture must resolve, every command listed by
+ * each program's --help needs a section and an example, every window caption must appear, and every
+ * range row must match Param.for. Sources are scanned as raw text with regular expressions.
+ * Minimum counts make sure a scan that finds nothing fails, and a source file that cannot be read
+ * or a --help that does not run to its end is a failure of its own.
  */
 #include "app/shell/HelpPages.h"
 #include "core/editors/Parameters.h"
@@ -38,8 +39,13 @@
 QString readAll(const QString &path)
 {
     QFile file(path);
-    // An unreadable file yields an empty string, so its windows simply go unseen.
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    // An unreadable file fails the test, because its windows and captions would go unseen.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return QString();
+    }
+    return QString::fromUtf8(file.readAll());
 }
 
 /// Every source file of the windows of both programs, with its text.
@@ -89,10 +95,17 @@
     const QRegularExpression windowName(
         QStringLiteral("\"((?:T?frm|TFrm|TCompare|TGraph)[A-Za-z_]+)\""));
     QSet<QString> names;
+    // The first source that gives a name, by the name and whether the window is one of the
+    // calculator's. A name used by both programs has an entry for each.
+    std::map<std::pair<QString, bool>, QString> windows;
     for (const auto &[path, text] : windowSources()) {
+        const bool ofCalculator =
+            path.startsWith(QStringLiteral(KELDAR_SOURCE_DIR "/src/driftcalc/"));
         QRegularExpressionMatchIterator it = windowName.globalMatch(text);
         while (it.hasNext()) {
-            names.insert(it.next().captured(1));
+            const QString name = it.next().captured(1);
+            names.insert(name);
+            windows.try_emplace(std::pair{name, ofCalculator}, QFileInfo(path).fileName());
         }
     }
     ASSERT_GT(names.size(), 40); // the scan itself still finds the windows
@@ -105,13 +118,16 @@
         }
         return QString();
     };
-    for (const QString &name : names) {
-        // The keldar table is tried first, then the qvr table.
-        QString page = pageIn(keldar::app::helpPagesOfWindows(), name);
-        if (page.isEmpty()) {
-            page = pageIn(qvr::ui::helpPagesOfWindows(), name);
-        }
-        EXPECT_FALSE(page.isEmpty()) << name.toStdString() << " has no page of the manual";
+    for (const auto &[window, source] : windows) {
+        const auto &[name, ofCalculator] = window;
+        // F1 looks a window up in the table of its own program, so an entry in the other
+        // program's table does not count.
+        const QString page = pageIn(ofCalculator ? qvr::ui::helpPagesOfWindows()
+                                                 : keldar::app::helpPagesOfWindows(),
+                                    name);
+        EXPECT_FALSE(page.isEmpty())
+            << name.toStdString() << " of " << source.toStdString()
+            << " has no page of the manual in the table of its program";
         if (!page.isEmpty()) {
             EXPECT_NE(pages.find(page), nullptr)
                 << name.toStdString() << " names the missing page " << page.toStdString();
@@ -172,9 +188,12 @@
 {
     QProcess process;
     process.start(QStringLiteral(KELDAR_BIN_DIR "/") + program, {QStringLiteral("--help")});
-    // Waits up to 30 seconds; a program that does not finish yields no names, which the size
-    // checks below then fail.
-    if (!process.waitForFinished(30000)) {
+    // Waits up to 30 seconds. A program that does not finish yields no names. Neither does one
+    // that crashes, because the part of the list it printed could still pass the size checks
+    // below.
+    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << program.toStdString() << " --help did not run to its end: "
+                      << process.errorString().toStdString();
         return {};
     }
     const QString help = QString::fromLocal8Bit(process.readAllStandardOutput());
@@ -213,9 +232,10 @@
             EXPECT_TRUE(page->text.contains(heading))
                 << "command-line.md has no section " << heading.toStdString();
             // An example is a line starting with the program, optionally after "$ " and with a
-            // "--database" argument, followed by the command as a whole word.
+            // "--database" argument, followed by the command as a whole word. A hyphen continues
+            // the word: an example of "run-all" is not an example of "run".
             const QRegularExpression example(
-                QStringLiteral("\\n(?:\\$ )?%1 (?:--database \\S+ )?%2\\b")
+                QStringLiteral("\\n(?:\\$ )?%1 (?:--database \\S+ )?%2(?![\\w-])")
                     .arg(QRegularExpression::escape(program), QRegularExpression::escape(name)));
             EXPECT_TRUE(example.match(page->text).hasMatch())
                 << "command-line.md has no example of " << program.toStdString() << ' '
@@ -315,8 +335,16 @@
             const auto near = [](double a, double b) {
                 return std::abs(a - b) <= 1e-9 * std::max(1.0, std::abs(b));
             };
-            EXPECT_TRUE(near(shown.captured(1).toDouble(), *low) &&
-                        near(shown.captured(2).toDouble(), *high))
+            // The pattern also admits texts that are not numbers, such as "1E" or "-". toDouble
+            // returns 0 for them, which would agree with a bound of 0.
+            bool lowRead = false;
+            bool highRead = false;
+            const double shownLow = shown.captured(1).toDouble(&lowRead);
+            const double shownHigh = shown.captured(2).toDouble(&highRead);
+            EXPECT_TRUE(lowRead && highRead)
+                << page.fileName.toStdString() << ": " << column.toStdString() << " shows \""
+                << m.captured(1).toStdString() << "\", which does not hold two numbers";
+            EXPECT_TRUE(near(shownLow, *low) && near(shownHigh, *high))
                 << page.fileName.toStdString() << ": " << column.toStdString() << " shows "
                 << m.captured(1).toStdString() << ", the parameter file says " << *low << " to "
                 << *high;
